When starting one of the child processes fails part way, the test support code leaves that process running. If dbus-daemon prints no address, if the test player's first line is not the expected one, or if reading from playerctl throws, then the child is not reaped and its pipe ends stay open for the rest of the test program. One broken start can then disturb later tests. A failed start or read should leave no child and no open descriptor behind. The exception texts stay the same, though the exception may arrive about two seconds later while the child is ended.

I start from who is responsible for a child between the moment spawn returns and the moment some object can clean it up. Today spawn returns a plain Spawned with a pid and two descriptors, and its comment tells the caller to pass the pid to end_child and close the pipe ends. That works only as long as the caller reaches the lines that do so. Each of the three callers has a path that throws first.

In PrivateBus::PrivateBus the pid is copied into m_pid directly after the spawn, which looks as if the object already owns the daemon. It does not, because C++ runs no destructor for an object whose constructor throws. When the check on got and m_address throws "dbus-daemon printed no address", the pipe is already closed but nobody waits for the process. When read_line itself throws, even the ::close(child.out) line is skipped. The daemon is the worst case of the three, since it has no input whose end would stop it, so a silent but living daemon can outlast the whole test program.

TestPlayer has the same gap. Its constructor copies the pid and both descriptors into members, then reads until it has a line that is neither a call nor a read. If that line does not start with "ready ", it throws, and next_line also throws when the player ends or stays silent. In these cases m_pid, m_stdin and m_stdout vanish with the half-built object. The write end of the player's input stays open in the test process, so the player never sees end of input and has no reason to quit.

The delegating constructor that takes a PrivateBus does not help. An object counts as constructed once the constructor it delegates to has finished, and here that inner constructor is the one that throws. The destructor is therefore skipped for both public constructors.

run_playerctl is a free function, but the effect is the same. It closes child.out and calls end_child after the read loop, so an exception from read_line in that loop passes over both lines. A playerctl that hangs on a player that does not answer is a plausible way to get there, because the tests deliberately use players that hang.

A concrete case for the player: suppose spawn yields pid 4242, in 5 and out 6, and the first line is "oops". Under the present lines the constructor throws "test player did not start: oops", while process 4242 still exists and descriptors 5 and 6 are still open. With the new lines the exception has the same text, but during unwinding the local child closes 5 and 6 and then calls end_child(4242), which returns only after the process is gone.

When the first line is "ready org.mpris.MediaPlayer2.test", both versions set m_bus_name to "org.mpris.MediaPlayer2.test" and m_pid to 4242, m_stdin to 5 and m_stdout to 6. In the new version the values in child are -1 by then, so its destructor closes nothing, and end_child returns at once for a pid of -1.

I considered a try and catch block in each constructor that cleans up and rethrows. It would mean three copies of the same cleanup, and the next caller of spawn could forget it again. Making Spawned the owner puts the rule in one place. The public classes cannot simply hold a Spawned member, because their members are declared in the header, so ownership has to move into the existing pid_t and int members once construction is certain to succeed.

Ownership makes copying dangerous, since two copies would close the same descriptors and wait for the same pid. I therefore delete copying and give Spawned a move constructor that leaves -1 in the source. spawn returns a named local, and the move constructor makes that valid whether or not the compiler elides the move. If spawn throws because the program cannot be started, its Spawned still holds -1 in all three fields and the destructor does nothing.

The order inside the destructor matters. Closing in first gives the player its normal signal to quit. Closing out before waiting means that a child blocked on a full pipe gets a write error instead of holding up the wait. This is also the order that run_playerctl uses today on its successful path, closing the pipe and then calling end_child, so it can rely on the destructor for both outcomes.

The hand-over has to come last. In TestPlayer, next_line reads from m_stdout, so that member must have the descriptor before the first read. I let it borrow the value and take ownership of all three values only after m_bus_name is assigned, because that assignment can still throw in principle. In PrivateBus only the pid is taken over, and child closes the pipe when the constructor returns, as the explicit close does now.

end_child has to stand above Spawned because the destructor calls it. I move it unchanged instead of adding a forward declaration, so that the waiting rule sits next to the type that depends on it. The comment on spawn would become false, since the caller no longer cleans up by hand, so it has to say what the returned value does. The opening comment of the file should mention the ownership too.

There is a cost on the failure path. end_child waits in 10 ms steps, sends SIGTERM at step 100 and SIGKILL after step 200, so a stubborn child delays the exception by about two seconds. A daemon that is silent but healthy costs about one second, because it only leaves on SIGTERM. I accept that, as it happens only when a test is failing anyway, and a separate signalling rule for the daemon would complicate the type for little gain.

A test should pin down the state after a throw. It could start some program in the player's place that prints a different first line, expect the runtime_error with its present text, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD, provided that no other child is alive. A matching check for success is that send still works after construction, which would fail if child closed the descriptors that the player now owns. The existing tests that send commands and call quit probably cover that second part already.

@@ -4,6 +4,8 @@
  * end_child waits for it and reaps it. The player mixes answers to commands with "call " and "read
  * " lines on one pipe, so whatever reads an answer files those lines for later instead of losing
  * them. A bus has to exist before a player or playerctl is started on it, and should outlive them.
+ * A child belongs to the Spawned that spawn returns until PrivateBus or TestPlayer takes it over at
+ * the end of its constructor, so a start that fails half way leaves no process behind.
  */
 #include "linux/mpris_test_support.h"
 #include <cerrno>
@@ -40,14 +42,57 @@
     return CANTORA_TEST_PLAYER_PATH;
 }
 
+void end_child(pid_t pid)
+{
+    // A pid of -1 means no child here, but to waitpid it means any child and to kill every process
+    // it may signal.
+    if (pid <= 0)
+        return;
+    // Polls every 10 ms: about one second to leave unprompted, SIGTERM at i == 100, a second more,
+    // then SIGKILL and a blocking wait.
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        if (i == 100)
+            kill(pid, SIGTERM);
+        g_usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Owns a child and our ends of its pipes: whatever is still here on destruction is closed and
+// reaped. Whoever takes a value over leaves -1 in its place.
 struct Spawned {
     pid_t pid { -1 };
     int in { -1 };
     int out { -1 };
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1))
+        , in(std::exchange(other.in, -1))
+        , out(std::exchange(other.out, -1))
+    {
+    }
+    Spawned(Spawned const&) = delete;
+    Spawned& operator=(Spawned const&) = delete;
+
+    ~Spawned()
+    {
+        // Both ends are closed before the wait: the end of its input makes the player quit, and a
+        // child blocked on a full output pipe gets an error instead of holding up end_child.
+        if (in >= 0)
+            ::close(in);
+        if (out >= 0)
+            ::close(out);
+        end_child(pid);
+    }
 };
 
-// The child is not reaped by GLib, so the caller must pass the pid to end_child and close the pipe
-// ends it got. Without want_stdin the `in` member stays -1 and the child reads from /dev/null.
+// The child is not reaped by GLib but by the Spawned returned here, which also closes the pipe ends;
+// a caller that wants to keep them longer has to take them out of it. Without want_stdin the `in`
+// member stays -1 and the child reads from /dev/null.
 Spawned spawn(
     std::vector<std::string> const& argv, std::vector<std::string> const& env, bool want_stdin, bool quiet = false)
 {
@@ -112,25 +157,6 @@
     }
 }
 
-void end_child(pid_t pid)
-{
-    // A pid of -1 means no child here, but to waitpid it means any child and to kill every process
-    // it may signal.
-    if (pid <= 0)
-        return;
-    // Polls every 10 ms: about one second to leave unprompted, SIGTERM at i == 100, a second more,
-    // then SIGKILL and a blocking wait.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        if (i == 100)
-            kill(pid, SIGTERM);
-        g_usleep(10'000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -140,12 +166,14 @@
         env.emplace_back(*e);
     auto child
         = spawn({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" }, env, false, true);
-    m_pid = child.pid;
     std::string pending;
+    // A constructor that throws runs no destructor, so until the address is known the daemon stays
+    // with child, which ends it if anything here throws.
     bool got = read_line(child.out, pending, m_address, "dbus-daemon");
-    ::close(child.out);
     if (!got || m_address.empty())
         throw std::runtime_error("dbus-daemon printed no address");
+    // Only the process is kept; child closes the pipe.
+    m_pid = std::exchange(child.pid, -1);
 }
 
 PrivateBus::~PrivateBus()
@@ -183,8 +211,8 @@
         throw std::runtime_error("the test player's path is unknown (set CANTORA_TEST_PLAYER)");
     arguments.insert(arguments.begin(), path);
     auto child = spawn(arguments, environment, true);
-    m_pid = child.pid;
-    m_stdin = child.in;
+    // Only borrowed for next_line. The player stays with child until it is ready, because the
+    // destructor does not run when this constructor throws.
     m_stdout = child.out;
     auto line = next_line();
     // Calls and reads printed before the ready line are kept, not taken for a failed start.
@@ -194,6 +222,10 @@
         throw std::runtime_error("test player did not start: " + line);
     // "ready " is six characters long, so the rest of the line is the bus name.
     m_bus_name = line.substr(6);
+    // Nothing can throw from here on, so the destructor is sure to run and takes over from child.
+    m_pid = std::exchange(child.pid, -1);
+    m_stdin = std::exchange(child.in, -1);
+    m_stdout = std::exchange(child.out, -1);
 }
 
 TestPlayer::~TestPlayer()
@@ -305,8 +337,7 @@
         output += line + "\n";
     // Adds a last line that had no newline: "a\nb" gives "a\n" from the loop and "b" from here.
     output += pending;
-    ::close(child.out);
-    end_child(child.pid);
+    // child closes the pipe and reaps playerctl on return, and also when read_line throws.
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
